The month-closing tests can pass although the month-end snapshots are wrong. A partner or account stored twice for March looks the same as one stored once. A settled partner whose debt is left NULL looks the same as one with a debt of 0. After a failed undo, one surviving row in a snapshot table is enough. The tests should fail in these cases, both for debts read at once and for debts read by ranges of partners. They should also pin down that closing and reopening April leaves March's snapshots as they were.

The weakness is in how the tests read MonBalance and MonAccount back. The March test and the test that compares the two ways of reading debts both pour the rows into a QMap with insert, keyed by account or by partner, and then compare maps. QMap::insert overwrites the value of an existing key without any sign, so the number of rows behind a key is lost before anything is compared.

With the March test's figures, suppose the close writes the row of client C1 twice, each with 335. The query returns four rows: C1 with 335, C1 with 335, C2 with 0 and S1 with 1009.5. The present loop ends with the three keys C1/, C2/ and /S1, which equals the expected map, so the test passes. Yet MonAccount holds C1 twice, and anything that sums that table would count 335 too much.

This matters most for the comparison of the two readings. When the debts are read by ranges of partners, the typical mistake is a border that belongs to two neighbouring ranges. The partner on that border is then read twice and stored twice, with the same figure each time. That is exactly the case the map swallows, so the comparison with atOnce succeeds on the very error it is best placed to find. The size check does not help, because it counts the keys of atOnce, not rows, and looks at the first close alone.

The second weakness is the conversion of the figure. A null QVariant gives 0 from toDouble. The March test expects C2 to have a row with 0 and says so in a comment, but a row whose Notpay is NULL produces the same map entry. The contract of debtQuery in the header promises a settled partner a row of 0, so a NULL there is a fault the test ought to report.

The third is in the undo test. After the failed undo it asks that each month table has more than zero rows. By the March test's figures, March has two balances and three debts. If the failed undo lost C1 and S1 and kept C2, MonAccount would still count 1, and the check would pass although the rollback was incomplete. The comment above that loop claims that the failed undo is rolled back as a whole, and the check should be as strong as that claim.

I want one place that reads a snapshot table, so I put a helper, monthEnd, into the fixture, with balancesAt and debtsAt as thin wrappers holding the two queries. The helper counts the rows of each key while it fills the map. A key that reaches two rows goes into one list, and a key whose figure is NULL goes into another. Both lists must be empty at the end. Under these lines the doubled C1 puts C1/ into the first list and the test fails, naming it. A NULL for C2 puts C2/ into the second.

Adding a SELECT COUNT(*) next to each map would be shorter, but it would only say that the numbers differ. With the large set of partners in the range comparison, the name of the doubled partner is what leads to the wrong border. A UNIQUE index in the test database would change the schema the close runs against and could turn the mistake into a failed close, so I leave the schema alone.

I collect the keys instead of checking inside the loop because a systematic fault could double every row. The comparison of the two readings expects 2 * (1203 - 57) + 4 = 2296 keys, and that many separate failures would bury everything else. One failure with a joined list is enough. A key is listed when its count reaches two, so a row stored three times still appears just once.

Letter case needs some care. The comparison of the two closes folds keys to upper case on purpose, because one close may store c0004 and the other C0004. The March test compares the codes as they are stored, and I do not want to weaken that. So the helper counts rows by the upper-case key but returns the keys as stored, and the folding stays in the debts lambda of the comparison. Two rows that differ only in case are reported by the helper before the lambda merges them, so the folding can no longer hide anything.

In the same test I also compare the number of rows in MonAccount with atOnce.size() after the second close. The helper selects one month, so a row filed under a different year or month would escape it. The unfiltered count catches such a row. It also catches rows of the first close that the undo between the two closes had left behind in another month. March is the one month that test closes, so the two numbers must agree.

For the failed undo I keep the loop over the month tables, as it also covers tables that have no helper, and I add the full figures for the two snapshots after it. I write them out, A1 with 1200 and A2 with 25, and C1 with 335, C2 with 0 and S1 with 1009.5. They are what the March test expects, and the undo test closes the same month, probably on the same seeded data. That seed has to be the same for the figures to hold, but it states the expectation openly and does not rest on a second reading by the same code.

With helpers that take a month, one more case becomes easy to state, and it is the natural neighbour of lost rows. Snapshots are stored by month, and the header says that an undo deletes the month's rows. A close or an undo that forgot the month in its condition would damage the earlier months. So a new test closes March, closes April, checks that March's maps are unchanged, reopens April and checks them again. It also requires April's maps to be filled while April is closed and empty afterwards, so that the comparison cannot succeed merely because nothing was written.

I do not write exact April figures into that test. They depend on April's documents and would need their own derivation, while the point here is that the months stay apart. March's maps are known to contain rows from the March test, so comparing them before and after means something.

Nothing in the program changes, and every figure expected today is still expected. The helper's queries bind :y and :m and contain no :hi, so the statement trace in the range comparison, which looks for :hi, does not count them. The class comment lists the helpers that read results back, so it has to name the two new ones. The checks should hold with the program as it stands, since the header describes one row per partner and a settled debt stored as 0.

@@ -21,9 +21,10 @@
 // Runs the month close and its undo on the fixture's database and checks what they leave behind:
 // month rows, Confirms marks, message texts, progress steps and session flags. Window tests can
 // plant bare Monstat rows through closeMonth, while the others seed data and run MonthClosing or
-// drive it through the registered commands. The marked, stockPicture and expectRow helpers read
-// the results back for comparison. MonthClosing keeps its debt time limit and its step hook
-// outside the object, so a test that changes either must put it back before the next one runs.
+// drive it through the registered commands. The marked, balancesAt, debtsAt, stockPicture and
+// expectRow helpers read the results back for comparison. MonthClosing keeps its debt time limit
+// and its step hook outside the object, so a test that changes either must put it back before the
+// next one runs.
 class MonthClosingTest : public qvtest::AdminFixture {
 protected:
     // Plants just the Monstat row, without figures or marks. Dates is the same text for every
@@ -43,6 +44,38 @@
         for (const Row& r : db().rows(QStringLiteral("SELECT %1 AS k FROM %2 WHERE Confirms = 1 ORDER BY 1").arg(key, table)))
             out << r.value("k").toString();
         return out;
+    }
+    // The figures of one month in a month-end table. The statement selects the key as k and the
+    // figure as v, and takes the month as :y and :m. A map holds one figure for each key and would
+    // swallow a second row, and a NULL would read as 0, so both are looked for here and fail.
+    QMap<QString, double> monthEnd(const QString& sql, const YearMonth& ym) {
+        QMap<QString, double> out;
+        QMap<QString, int> rowsOf;
+        QStringList twice, withoutFigure;
+        const Params month{{"y", ym.year}, {"m", ym.month}};
+        for (const Row& r : db().rows(sql, month)) {
+            const QString key = r.value("k").toString();
+            // Counted in upper case, as c0004 and C0004 are the same partner; the map keeps the
+            // key as it is stored.
+            if (++rowsOf[key.toUpper()] == 2) twice << key;
+            if (r.value("v").isNull()) withoutFigure << key;
+            out.insert(key, r.value("v").toDouble());
+        }
+        // One failure naming the keys, not one for each of perhaps thousands of rows.
+        EXPECT_TRUE(twice.isEmpty()) << "more than one row: " << twice.join(", ").toStdString();
+        EXPECT_TRUE(withoutFigure.isEmpty()) << "NULL figure: " << withoutFigure.join(", ").toStdString();
+        return out;
+    }
+    // The account balances stored at the end of the month, by account.
+    QMap<QString, double> balancesAt(const YearMonth& ym) {
+        return monthEnd("SELECT AccountNo AS k, LastSum AS v FROM MonBalance WHERE Years = :y AND Months = :m", ym);
+    }
+    // The partner debts stored at the end of the month. A row names either a client or a supplier.
+    // In SQL joining text with NULL gives NULL, so IFNULL keeps the other half, and the slash
+    // tells the sides apart: C1/ is a client, /S1 a supplier.
+    QMap<QString, double> debtsAt(const YearMonth& ym) {
+        return monthEnd("SELECT IFNULL(Client, '') || '/' || IFNULL(Supplier, '') AS k, Notpay AS v "
+                        "FROM MonAccount WHERE years = :y AND months = :m", ym);
     }
     // The ledger and stock as a text, to see that nothing moved.
     QString stockPicture() {
@@ -175,19 +208,9 @@
         EXPECT_TRUE(marked(t).isEmpty()) << t.toStdString();
 
     // Month-end snapshots: account balances and partner debts at 31 March.
-    QMap<QString, double> balances;
-    for (const Row& r : db().rows("SELECT AccountNo, LastSum FROM MonBalance WHERE Years = 2024 AND Months = 3"))
-        balances.insert(r.value("AccountNo").toString(), r.value("LastSum").toDouble());
-    EXPECT_EQ(balances, (QMap<QString, double>{{"A1", 1200}, {"A2", 25}}));
-    QMap<QString, double> debts;
-    // A row names either a client or a supplier. In SQL joining text with NULL gives NULL, so
-    // IFNULL keeps the other half, and the slash tells the sides apart: C1/ is a client, /S1 a
-    // supplier.
-    for (const Row& r : db().rows("SELECT IFNULL(Client, '') || '/' || IFNULL(Supplier, '') AS p, Notpay "
-                                  "FROM MonAccount WHERE years = 2024 AND months = 3"))
-        debts.insert(r.value("p").toString(), r.value("Notpay").toDouble());
+    EXPECT_EQ(balancesAt({2024, 3}), (QMap<QString, double>{{"A1", 1200}, {"A2", 25}}));
     // C2 owes nothing and still has its row with 0.
-    EXPECT_EQ(debts, (QMap<QString, double>{{"C1/", 335}, {"C2/", 0}, {"/S1", 1009.5}}));
+    EXPECT_EQ(debtsAt({2024, 3}), (QMap<QString, double>{{"C1/", 335}, {"C2/", 0}, {"/S1", 1009.5}}));
 
     EXPECT_EQ(stockPicture(), before);
     EXPECT_TRUE(stockHolds());
@@ -261,12 +284,11 @@
         },
         &ranges);
     // Upper case makes the keys of both closes comparable even if one stores c0004 and the other
-    // C0004.
+    // C0004. Two rows that differ in case alone don't merge unseen, as debtsAt fails on them.
     const auto debts = [&] {
         QMap<QString, double> out;
-        for (const Row& r : db().rows("SELECT IFNULL(Client, '') || '/' || IFNULL(Supplier, '') AS p, Notpay "
-                                      "FROM MonAccount WHERE years = 2024 AND months = 3"))
-            out.insert(r.value("p").toString().toUpper(), r.value("Notpay").toDouble());
+        const QMap<QString, double> stored = debtsAt({2024, 3});
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) out.insert(it.key().toUpper(), it.value());
         return out;
     };
     ASSERT_TRUE(MonthClosing(db()).close({2024, 3}));
@@ -284,7 +306,11 @@
     sqlite3_trace_v2(sqliteConnectionOf(db()), 0, nullptr, nullptr);
     // A lower bound, so the exact size of a range may change without breaking the test.
     EXPECT_GE(ranges, 4);
+    // A partner on the border of two ranges must not be stored by both; debts() fails on a second
+    // row.
     EXPECT_EQ(debts(), atOnce);
+    // Counted over the whole table, so a row filed under another month shows as well.
+    EXPECT_EQ(count("MonAccount"), atOnce.size());
 
     // A partner without opening debt or documents has no row.
     EXPECT_EQ(atOnce.size(), 2 * (1203 - 1203 / 21) + 4);
@@ -405,6 +431,9 @@
     EXPECT_EQ(count("GoodsIn", "Confirms = 1"), 1);
     EXPECT_EQ(count("GoodsInOrder", "Confirms = 1"), 1);
     for (const QString& t : MonthClosing::monthTables()) EXPECT_GT(count(t), 0) << t.toStdString();
+    // One row left would satisfy the loop, so the snapshots are compared in full.
+    EXPECT_EQ(balancesAt({2024, 3}), (QMap<QString, double>{{"A1", 1200}, {"A2", 25}}));
+    EXPECT_EQ(debtsAt({2024, 3}), (QMap<QString, double>{{"C1/", 335}, {"C2/", 0}, {"/S1", 1009.5}}));
     db().execute("ALTER TABLE Gone RENAME TO GoodsOutOrder");
 
     msgs().clear();
@@ -416,6 +445,29 @@
     EXPECT_EQ(progress, (QList<int>{0, 40, 100}));
     for (const QString& t : MonthClosing::reopenedTables()) EXPECT_EQ(count(t, "Confirms = 1"), 0) << t.toStdString();
     for (const QString& t : MonthClosing::monthTables()) EXPECT_EQ(count(t), 0) << t.toStdString();
+}
+
+// Each closed month has snapshots of its own: closing the next month adds
+// rows beside them, and reopening that month takes away just its own.
+TEST_F(MonthClosingTest, TheSnapshotsOfMarchStayWhileAprilIsClosedAndReopened) {
+    seedQuarter();
+    MonthClosing closing(db());
+    ASSERT_TRUE(closing.close({2024, 3}));
+    const QMap<QString, double> balances = balancesAt({2024, 3});
+    const QMap<QString, double> debts = debtsAt({2024, 3});
+
+    ASSERT_TRUE(closing.close({2024, 4}));
+    // April must have rows, or the undo below would have nothing to take away.
+    EXPECT_FALSE(balancesAt({2024, 4}).isEmpty());
+    EXPECT_FALSE(debtsAt({2024, 4}).isEmpty());
+    EXPECT_EQ(balancesAt({2024, 3}), balances);
+    EXPECT_EQ(debtsAt({2024, 3}), debts);
+
+    ASSERT_TRUE(closing.undo({2024, 4}));
+    EXPECT_TRUE(balancesAt({2024, 4}).isEmpty());
+    EXPECT_TRUE(debtsAt({2024, 4}).isEmpty());
+    EXPECT_EQ(balancesAt({2024, 3}), balances);
+    EXPECT_EQ(debtsAt({2024, 3}), debts);
 }
 
 // Whether any month is closed freezes the opening stock and the opening
